When the media framework warm-up goes wrong, its stderr output says too little. A missing GStreamer function is reported as GStreamer not being loaded, plug-ins that fail to load pass silently, and so does a refused priority change. A start failure without a reason looks like an incomplete message. Each of these should get a message that names the actual cause. Also, if the warm-up thread cannot be created, a later request from the host should be able to try again, because today the first failure uses up the only attempt. Playback without the warm-up must keep working as it does now.

The warm-up is an optimisation, so none of its failures should stop anything, and none of them do. The weakness is in what it reports. Someone investigating a slow first Play has only the stderr lines prefixed with "media framework warm-up", and those lines are either misleading or absent in several of the cases that matter.

The clearest case is the lookup. `warm_up` opens the library with `RTLD_NOLOAD`, resolves three functions, and then tests all three pointers together. If the library is loaded but `gst_plugin_load_by_name` does not resolve, the output is "GStreamer is not loaded in the web process; it starts on first use". The first half of that sentence is false and points the reader at the wrong problem. `dlsym` has already recorded the real reason, but nothing calls `dlerror`.

I separate the two situations. A null handle from `dlopen` returns early and keeps the existing sentence, which is accurate there. With a valid handle, a small template looks up each function and reports a failed lookup with the text from `dlerror`, falling back to the function's name if there is no text. All three lookups run before the combined condition, so two absent functions give two lines. A closing line then says that GStreamer is not started ahead and starts on first use. For the missing `gst_plugin_load_by_name`, the reader now gets "GStreamer lacks a function that the warm-up needs" followed by the linker's explanation, which normally includes the symbol.

One detail of `dlopen` needs care. With `RTLD_NOLOAD`, a library that simply is not resident may give a null handle without any error text, so `dlerror` can return null. `log_line` already accepts a null detail and then leaves out the colon, so I can pass the result straight through. In that case the output is the same sentence as today.

The early return also simplifies the cleanup. Past that point the handle is never null, so the guard around `dlclose` has no purpose and the call can stand alone. Both remaining paths, missing functions and a finished or failed init, still reach it.

Plug-ins are the second gap. The loop releases what loads and ignores a null result. The comment there explains why that is harmless: WebKit finds what it needs on first use. I agree that it is not a failure, but it does mean that part of the warm-up did not happen, and that is worth knowing when the first Play is still slow. I collect the names and print them in one line. One line per plug-in would be simpler code, but a minimal installation could then produce a run of near-identical lines. Suppose the list names `isomp4` and `libav`, in that order, and neither loads: the present code prints nothing, while the new code prints "plug-ins not loaded ahead of the first Play: isomp4, libav". When everything loads, it stays silent. I use `GString` because GLib is already in use here.

The message does not claim that a plug-in is absent from the system. `gst_plugin_load_by_name` returns null both when it finds no such plug-in and when loading one fails, and it gives no reason. "Not loaded" is true in both cases.

The result of `setpriority` is also dropped. Raising a thread's nice value needs no privilege, so a refusal is unlikely, though a sandbox could probably cause one. If it happens, the warm-up competes with the page's own start, which is exactly what the comment above the call wants to avoid. I report it with `g_strerror(errno)` and carry on, since a warm-up at normal priority is still useful. This needs `<cerrno>`. For a failed `gst_init_check` that supplies no error, I print "no reason given", so that the line does not look cut short.

The last gap is in the handling of the request. `on_user_message` sets `started` before it calls `start_warm_up`, so a failed `g_thread_try_new` counts as done. Thread creation can fail for a passing lack of resources, and a second message then does nothing. If `start_warm_up` returns whether the thread exists, the flag can record that result. With a failure on the first message and no shortage on the second, the present code never starts a thread, whereas the new code starts one on the second. After a success, further messages remain ignored. The host sends its message once the page has sent its first command, so whether a second one reaches the same process probably depends on how pages share it. I add no timer or retry loop, because an optimisation does not justify one.

The flag deliberately covers only the creation of the thread. An init failure or a missing function happens later, on the warm-up thread, and repeating the attempt would most likely give the same answer. It also keeps the flag on the main thread, where the existing comment says messages arrive, so no synchronisation is needed.

A test should pin down the distinctions: an unloaded library gives the existing sentence, a loaded library without one of the functions gives a different one, and a stub loader that rejects two names gives both in order, separated by a comma. It should also check that a failed thread creation followed by a second message makes a second attempt, and that the handler still returns `TRUE` both times.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,47 +36,72 @@
                detail ? detail : "");
 }
 
+// Looks a function up in the GStreamer that the web process has loaded; when it is not there,
+// says so with the dynamic linker's own reason.
+template <typename Function>
+Function find_function(void* gstreamer, const char* name) {
+  void* function = dlsym(gstreamer, name);
+  if (!function) {
+    const char* reason = dlerror();
+    log_line("GStreamer lacks a function that the warm-up needs", reason ? reason : name);
+  }
+  return reinterpret_cast<Function>(function);
+}
+
 gpointer warm_up(gpointer) {
   // The page's own start (its code, its first render) goes on after its first command: below
   // the main thread's priority, this thread takes what the page leaves. Not lower: a press that
   // needs GStreamer meanwhile waits for this thread's lock.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10) != 0)
+    log_line("thread priority not lowered; it competes with the page's start", g_strerror(errno));
   void* gstreamer = dlopen("libgstreamer-1.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-  auto init_check =
-      gstreamer ? reinterpret_cast<InitCheck>(dlsym(gstreamer, "gst_init_check")) : nullptr;
-  auto load_plugin = gstreamer
-                         ? reinterpret_cast<LoadPlugin>(dlsym(gstreamer, "gst_plugin_load_by_name"))
-                         : nullptr;
-  auto object_unref =
-      gstreamer ? reinterpret_cast<ObjectUnref>(dlsym(gstreamer, "gst_object_unref")) : nullptr;
+  if (!gstreamer) {
+    // A library that is merely not loaded may leave no error text; the line then ends here.
+    log_line("GStreamer is not loaded in the web process; it starts on first use", dlerror());
+    return nullptr;
+  }
+  auto init_check = find_function<InitCheck>(gstreamer, "gst_init_check");
+  auto load_plugin = find_function<LoadPlugin>(gstreamer, "gst_plugin_load_by_name");
+  auto object_unref = find_function<ObjectUnref>(gstreamer, "gst_object_unref");
   if (!init_check || !load_plugin || !object_unref) {
-    log_line("GStreamer is not loaded in the web process; it starts on first use", nullptr);
+    log_line("GStreamer is not started ahead; it starts on first use", nullptr);
   } else {
     // Takes GStreamer's own lock: WebKit's later start waits for this one and then finds it done.
     GError* error = nullptr;
     if (!init_check(nullptr, nullptr, &error)) {
-      log_line("GStreamer did not start", error ? error->message : nullptr);
+      log_line("GStreamer did not start", error ? error->message : "no reason given");
       g_clear_error(&error);
     } else {
       // A plug-in missing here is one the stream does not need on this system: WebKit finds
-      // the one it does need on first use, as it would have without this.
-      for (const char* name : first_play_plugins)
-        if (gpointer plugin = load_plugin(name)) object_unref(plugin);
+      // the one it does need on first use, as it would have without this. The missing ones are
+      // named in one line, for whoever wonders why the first Play is still slow.
+      GString* missing = g_string_new(nullptr);
+      for (const char* name : first_play_plugins) {
+        if (gpointer plugin = load_plugin(name))
+          object_unref(plugin);
+        else
+          g_string_append_printf(missing, "%s%s", missing->len ? ", " : "", name);
+      }
+      if (missing->len) log_line("plug-ins not loaded ahead of the first Play", missing->str);
+      g_string_free(missing, TRUE);
     }
   }
-  if (gstreamer) dlclose(gstreamer);
+  dlclose(gstreamer);
   return nullptr;
 }
 
-void start_warm_up() {
+// Returns whether the thread was started; what goes wrong on it later, it reports itself.
+bool start_warm_up() {
   GError* error = nullptr;
   GThread* thread = g_thread_try_new("vlm-media-warm", warm_up, nullptr, &error);
   if (!thread) {
-    log_line("no thread to start GStreamer on", error ? error->message : nullptr);
+    log_line("no thread to start GStreamer on; it starts on first use",
+             error ? error->message : nullptr);
     g_clear_error(&error);
-    return;
+    return false;
   }
   g_thread_unref(thread);  // detached: it ends by itself once GStreamer is up
+  return true;
 }
 
 // The host asks once the page has sent its first command, so that the framework's start does
@@ -85,10 +111,8 @@
   if (std::strcmp(webkit_user_message_get_name(message), vlm::media_framework_message) != 0)
     return FALSE;
   static bool started = false;  // messages come on the main thread only
-  if (!started) {
-    started = true;
-    start_warm_up();
-  }
+  // Stays false when no thread could be had, so that a later message tries again.
+  if (!started) started = start_warm_up();
   return TRUE;
 }
 
